The two randomised welding tests each carry their own copy of the reference pair scan. The mesh test also writes out the dropping of unused points twice, and building a face with more than three corners is spelled out in two tests. These copies can drift apart, and no fixed mesh pins the reference steps themselves. The random-points test also compares only x and z of the welded positions, so a wrong y goes unseen. Please state each of these steps once, compare all three coordinates, and add a hand-worked mesh that holds the reference and zo_obj3d_weld to the same known answer.

The welding tests judge zo_obj3d_weld against a slow form of the same rule, so that slow form is the real specification here. At present it exists twice. The random-points test computes target over a flat vector of floats with the limit 1.0f, and the random-mesh test computes target again over an array of positions with limit equal to c.size squared. Both say the same thing: a point goes to the lowest surviving point strictly within the size. Nothing ties the two copies together, so someone who corrects one can easily leave the other behind.

The random-mesh test repeats a second step as well. At the start of every round it marks the points that faces name and collects them into kept, and after the last round a separate block does the same marking and collecting again. The two differ only in how the new number reaches the corners: inside the round it passes through index and then welded, and in the final block through index alone. A reader has to compare them closely to see that they follow one rule.

The third repetition is in building the input. zo_obj3d_insertface takes three corners, so both tests that need larger faces insert a triangle, append cells to facepoint by hand, raise nbpoint and then write a tag into u[0]. This depends on the face being the newest one, because only then do the extra corners continue its run in the corner array. That is a condition worth stating in one place, beside the code that relies on it.

There is also a real gap in what is checked. The random-points test fetches q, the position of the point that random point i ended on, and compares q[0] and q[2] with the target. It never looks at q[1]. If the tool kept x and z but damaged y, every expectation in that loop would still hold. Survivors are not moved, as the comment above that comparison says, so comparing y exactly is as justified as comparing the other two.

I put the pair scan and the dropping of unused points into two free functions ahead of the fixture, weldtargets and dropunused. They work on plain vectors and know nothing of the engine, which is what a reference should look like. Corner moves out of the test body beside them, since faces made of tagged corners are now shared between functions. The face builder, polygon, becomes a fixture member next to point, because it fills an engine object in the same way that point does.

I considered moving the whole round loop of the random-mesh test into a function too. I leave it where it is, because its corner and face rules have a single user, and the comments about how rounds settle read best beside the comparison they serve. Only what is really repeated moves. The snapping scans follow a different rule, in which the later point moves and is then compared from its new place, so folding them into the weld scan would be wrong.

With dropunused available, the welding step inside the round becomes shorter. Today it builds welded, a second numbering that closes the gaps left by merged points, and rewrites pts during the same pass. I only need to point every corner at its target. The merged points are then named by no face, and the next dropunused removes them, either at the start of the following round or after the last one.

I have to be sure that this leaves the reference answer unchanged. weldtargets accepts a candidate only when it is its own target, so a single lookup always lands on a survivor and no chain has to be followed. Two corners are equal after the lookup exactly when they were equal under the closed numbering, so the same repeats are dropped in the same round. dropunused keeps the order of the points, so the final numbering also agrees. The leftover points never take part in a scan, because dropunused runs before weldtargets in every round.

The arithmetic needs the same care, because the random-points test places one point exactly one size from point 0 and expects both to stay. I keep the subtraction order, candidate minus point, the sum of the three squares and the strict comparison with the limit. The random numbers are drawn in the same order as well: three per point, point by point. The expectation that target[1] is 1 therefore still checks the same pair of positions.

The comment on the current scan already contains a good example: with x at 0, 0.8 and 1.6 and size 1, the second point goes to the first and the third stays. Both present scans give the targets 0, 0, 2 for it, and so does the shared one. The third point is 0.8 from the second, but the second has already moved, and it is 1.6 from the first, which is too far. As a comment, though, this example checks nothing, so I want it as a fixed test.

I put an unused point in front of that row, at x = -0.5, which is within the size of the point at 0. Under the rule that only named points count, it has to go without attracting its neighbour. dropunused turns the six input points into five and renumbers the face 1, 4, 2, 5, 3 to 0, 3, 1, 4, 2. weldtargets then gives 0, 0, 2, 3, 4. These are values a reader can confirm by hand, and they pin each reference step by itself.

The same mesh goes through zo_obj3d_weld. Four points should be left, with x = 0 for the first and 1.6 for the second, and the corners should read 0, 2, 0, 3, 1. Point 0 is named twice, but the two corners are neither neighbours nor the closing pair, so both stay. The random-mesh comparison already holds the tool to these rules, so the fixed case asks nothing new of the engine. It just makes a failure readable without working through hundreds of random points.

The tags in the repeated-corners test need a small adjustment. They are counted in an int32_t and converted on storing, while a Corner holds a float, so I count in float directly. The faces there have 23 corners in total, numbered 0 to 22, and float represents all of these exactly. The stored u[0] values are the same as before.

The fixture comment says that the pair scans are written out in the tests, which would no longer be true for welding, so it has to be reworded. All existing expectations stay, and the y comparison is the only stricter one among the old tests. I have not run any of this. What I would check first is that the random-mesh cases still agree point for point, since they exercise both shared steps over several rounds.

@@ -18,8 +18,60 @@
 namespace
 {
 
+using Position = std::array<float, 3>;
+
+// A corner of a face outside the engine: the point it names, and a tag that tells a kept corner
+// from a dropped one naming the same point.
+struct Corner {
+    int32_t point;
+    float tag;
+};
+using Face = std::vector<Corner>;
+
+// The plain form of welding points: for each point the one it ends on, or itself if it survives.
+// Candidates are tried from the lowest index and only survivors count, so a point does not weld
+// onto one that has already moved. The limit is the square of the welding size.
+std::vector<int32_t> weldtargets(const std::vector<Position> &points, float limit)
+{
+    std::vector<int32_t> target(points.size());
+    for (size_t b = 0; b < points.size(); b++) {
+        target[b] = (int32_t)b;
+        for (size_t a = 0; a < b; a++) {
+            const float dx = points[a][0] - points[b][0], dy = points[a][1] - points[b][1],
+                        dz = points[a][2] - points[b][2];
+            if (target[a] == (int32_t)a && dx * dx + dy * dy + dz * dz < limit) {
+                target[b] = (int32_t)a;
+                break;
+            }
+        }
+    }
+    return target;
+}
+
+// Drops the points no face names and renumbers the corners; the order of the others stays.
+void dropunused(std::vector<Position> &points, std::vector<Face> &faces)
+{
+    // Holds -1 for a point no face names, 0 for a named one, and after the second loop the named
+    // point's place in kept.
+    std::vector<int32_t> index(points.size(), -1);
+    std::vector<Position> kept;
+    for (const Face &face : faces)
+        for (const Corner &k : face)
+            index[(size_t)k.point] = 0;
+    for (size_t p = 0; p < points.size(); p++)
+        if (index[p] == 0) {
+            index[p] = (int32_t)kept.size();
+            kept.push_back(points[p]);
+        }
+    for (Face &face : faces)
+        for (Corner &k : face)
+            k.point = index[(size_t)k.point];
+    points = kept;
+}
+
 // Checks the mesh tools of an object against hand-worked meshes and, for welding and snapping,
-// against slow pair-by-pair scans written out in the tests. The fixture owns one scene with a
+// against slow pair-by-pair scans: the one for welding is weldtargets above, those for snapping
+// are written out in their test. The fixture owns one scene with a
 // first object; tests fill it with points and faces, run one tool and compare point indices,
 // corner order and positions exactly. The scene owns whatever the objects hold, and the end of
 // each test compares the number of used memory blocks with the number at the start. The welding
@@ -63,6 +115,24 @@
         return scene->obj3d;
     }
     void point(zo_tobj3d *to, float x, float y, float z) { zo_obj3d_insertpoint(to, x, y, z); }
+    // Appends a face of three or more corners and stores each tag as the corner's first u. The
+    // face is inserted with three corners, and further ones are appended to the end of the corner
+    // array. That works because the face is the newest: its corners are the last in the array and
+    // stay in one run.
+    void polygon(zo_tobj3d *to, const Face &from)
+    {
+        zo_obj3d_insertface(to, from[0].point, from[1].point, from[2].point);
+        zo_tobj3dface &face = to->face[to->nbface - 1];
+        for (size_t k = 3; k < from.size(); k++) {
+            auto *fp = (zo_tobj3dfacepoint *)zo_array_insertcelldebug(
+                &to->nbfacepoint, (void **)&to->facepoint, sizeof(zo_tobj3dfacepoint),
+                to->nbfacepoint, "test", __LINE__);
+            fp->point = from[k].point;
+            face.nbpoint++;
+        }
+        for (size_t k = 0; k < from.size(); k++)
+            to->facepoint[face.firstfacepoint + (int32_t)k].u[0] = from[k].tag;
+    }
     // The point index of each corner in array order, which shows the faces' corners one after the
     // other with no regard to where a face begins.
     std::vector<int32_t> corners(const zo_tobj3d *of) const
@@ -119,24 +189,13 @@
         point(o, (float)(10 * k), (float)(k * k), 0);
     const std::vector<std::vector<int32_t>> faces = {{0, 1, 2, 2}, {3, 4, 4, 5, 3}, {6, 7, 8},
                                                      {0, 2, 2, 0}, {9, 9, 10},      {8, 6, 7, 7}};
-    int32_t tag = 0;
+    // Numbers the corners through all faces.
+    float tag = 0;
     for (const auto &f : faces) {
-        // A face is inserted with three corners, and further ones are appended to the end of the
-        // corner array. That works because the face is the newest: its corners are the last in the
-        // array and stay in one run.
-        zo_obj3d_insertface(o, f[0], f[1], f[2]);
-        const int32_t face = o->nbface - 1;
-        for (size_t k = 3; k < f.size(); k++) {
-            auto *fp = (zo_tobj3dfacepoint *)zo_array_insertcelldebug(
-                &o->nbfacepoint, (void **)&o->facepoint, sizeof(zo_tobj3dfacepoint), o->nbfacepoint,
-                "test", __LINE__);
-            fp->point = f[k];
-            o->face[face].nbpoint++;
-        }
-        // Numbers the corners through all faces, so a kept corner can be told from a dropped one
-        // that names the same point.
-        for (int32_t k = 0; k < o->face[face].nbpoint; k++)
-            o->facepoint[o->face[face].firstfacepoint + k].u[0] = (float)tag++;
+        Face face;
+        for (int32_t p : f)
+            face.push_back({p, tag++});
+        polygon(o, face);
     }
     zo_obj3d_weld(o);
     ASSERT_EQ(o->nbface, 4);
@@ -171,6 +230,36 @@
     EXPECT_EQ(o->nbmorphpoint, 0);
 }
 
+// A row of points, each within the welding size of the next, worked by hand for the plain form
+// and for the tool: the row does not collapse into one point, and an unused point takes no other.
+TEST_F(Obj3dGeomTest, WeldDoesNotFollowAChainNorAnUnusedPoint)
+{
+    // Point 0 is named by no face. It lies 0.5 from point 1, which would move if it counted.
+    std::vector<Position> p = {{-0.5f, 0, 0}, {0, 0, 0},  {0.8f, 0, 0},
+                               {1.6f, 0, 0},  {10, 0, 0}, {0, 10, 0}};
+    std::vector<Face> faces(1, Face{{1, 0}, {4, 1}, {2, 2}, {5, 3}, {3, 4}});
+    for (const Position &q : p)
+        point(o, q[0], q[1], q[2]);
+    polygon(o, faces[0]);
+
+    dropunused(p, faces);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0][0], 0.0f);
+    std::vector<int32_t> named;
+    for (const Corner &k : faces[0])
+        named.push_back(k.point);
+    EXPECT_EQ(named, (std::vector<int32_t>{0, 3, 1, 4, 2}));
+    // The point at 0.8 goes to the one at 0. The point at 1.6 is near only the one that moved.
+    EXPECT_EQ(weldtargets(p, 1.0f), (std::vector<int32_t>{0, 0, 2, 3, 4}));
+
+    zo_obj3d_weld(o);
+    ASSERT_EQ(o->nbpoint, 4);
+    EXPECT_EQ(o->point[0], 0.0f);
+    EXPECT_EQ(o->point[3], 1.6f);
+    // Point 0 is named twice, but the two corners are not neighbours, so both stay.
+    EXPECT_EQ(corners(o), (std::vector<int32_t>{0, 2, 0, 3, 1}));
+}
+
 // The grid gives what a scan of every pair in index order gives: each point goes to the
 // lowest surviving point strictly within the welding size.
 TEST_F(Obj3dGeomTest, WeldMatchesThePairScanOnRandomPoints)
@@ -179,29 +268,15 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-6.0f, 6.0f);
     const int32_t n = 400;
-    std::vector<float> p;
-    for (int32_t i = 0; i < n * 3; i++)
-        p.push_back(at(random));
-    p[3] = p[0] + 1.0f, p[4] = p[1], p[5] = p[2]; // exactly the size apart: both stay
-    // target[b] is the point that b ends on, or b itself if it survives. Candidates are tried from
-    // the lowest index and only survivors count, so a point does not weld onto one that has
-    // already moved: with 0, 0.8 and 1.6 in a row at size 1, the second goes to the first and the
-    // third stays.
-    std::vector<int32_t> target(n);
-    for (int32_t b = 0; b < n; b++) {
-        target[b] = b;
-        for (int32_t a = 0; a < b; a++) {
-            float dx = p[a * 3] - p[b * 3], dy = p[a * 3 + 1] - p[b * 3 + 1],
-                  dz = p[a * 3 + 2] - p[b * 3 + 2];
-            if (target[a] == a && dx * dx + dy * dy + dz * dz < 1.0f) {
-                target[b] = a;
-                break;
-            }
-        }
-    }
+    std::vector<Position> p((size_t)n);
+    for (Position &q : p)
+        for (float &v : q)
+            v = at(random);
+    p[1] = {p[0][0] + 1.0f, p[0][1], p[0][2]}; // exactly the size apart: both stay
+    const std::vector<int32_t> target = weldtargets(p, 1.0f);
     // each random point is corner 0 of a face whose other corners lie far apart
-    for (int32_t i = 0; i < n; i++)
-        point(o, p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
+    for (const Position &q : p)
+        point(o, q[0], q[1], q[2]);
     for (int32_t i = 0; i < n; i++) {
         // The helper corners start at x = 1000 and are 10 or more apart, so they weld with nothing
         // and no face collapses. Point n + 2i is the first helper of face i, for example 400 for
@@ -224,8 +299,8 @@
         // Goes through corner 0 of face i to wherever random point i ended up. Survivors are not
         // moved, so its coordinates equal those of the target exactly.
         const float *q = o->point + o->facepoint[o->face[i].firstfacepoint].point * 3;
-        EXPECT_EQ(q[0], p[target[i] * 3]) << i;
-        EXPECT_EQ(q[2], p[target[i] * 3 + 2]) << i;
+        for (int32_t a = 0; a < 3; a++)
+            EXPECT_EQ(q[a], p[(size_t)target[i]][(size_t)a]) << i << " " << a;
     }
 }
 
@@ -254,7 +329,7 @@
         std::mt19937 random(c.seed);
         zo_eng3d_setweldingsize(c.size);
         // points on a small lattice, jittered, with some exact copies of earlier points
-        std::vector<std::array<float, 3>> pts;
+        std::vector<Position> pts;
         std::uniform_int_distribution<int32_t> cell(0, 7);
         std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
         for (int32_t i = 0; i < 300; i++) {
@@ -269,14 +344,10 @@
             pts.push_back(p);
         }
         // faces of 3 to 6 corners, some with a corner repeated, each corner tagged
-        struct Corner {
-            int32_t point;
-            float tag;
-        };
-        std::vector<std::vector<Corner>> faces;
+        std::vector<Face> faces;
         float tag = 0;
         for (int32_t f = 0; f < 120; f++) {
-            std::vector<Corner> face;
+            Face face;
             const int32_t n = 3 + (int32_t)(random() % 4);
             for (int32_t k = 0; k < n; k++) {
                 // Corners are drawn from the first 250 of the 300 points, so the last 50 are never
@@ -298,21 +369,8 @@
         o = objects(1);
         for (const auto &p : pts)
             point(o, p[0], p[1], p[2]);
-        for (const auto &face : faces) {
-            zo_obj3d_insertface(o, face[0].point, face[1].point, face[2].point);
-            const int32_t i = o->nbface - 1;
-            // Extra corners are appended before the next face is inserted, which keeps a face's
-            // corners in one run.
-            for (size_t k = 3; k < face.size(); k++) {
-                auto *fp = (zo_tobj3dfacepoint *)zo_array_insertcelldebug(
-                    &o->nbfacepoint, (void **)&o->facepoint, sizeof(zo_tobj3dfacepoint),
-                    o->nbfacepoint, "test", __LINE__);
-                fp->point = face[k].point;
-                o->face[i].nbpoint++;
-            }
-            for (size_t k = 0; k < face.size(); k++)
-                o->facepoint[o->face[i].firstfacepoint + (int32_t)k].u[0] = face[k].tag;
-        }
+        for (const Face &face : faces)
+            polygon(o, face);
         // Swaps face records without touching the corner array, so firstfacepoint no longer rises
         // from face to face. The list for the plain form is swapped alike, as faces are compared
         // by position at the end.
@@ -330,45 +388,13 @@
         // ones together.
         for (bool changed = true; changed;) {
             changed = false;
-            // Holds -1 for a point no face names, 0 for a named one, and after the next loop the
-            // named point's place in kept.
-            std::vector<int32_t> index(pts.size(), -1);
-            std::vector<std::array<float, 3>> kept;
-            for (const auto &face : faces)
-                for (const Corner &k : face)
-                    index[(size_t)k.point] = 0;
-            for (size_t p = 0; p < pts.size(); p++)
-                if (index[p] == 0) {
-                    index[p] = (int32_t)kept.size();
-                    kept.push_back(pts[p]);
-                }
-            std::vector<int32_t> target(kept.size());
-            for (size_t b = 0; b < kept.size(); b++) {
-                target[b] = (int32_t)b;
-                for (size_t a = 0; a < b; a++) {
-                    const float dx = kept[a][0] - kept[b][0], dy = kept[a][1] - kept[b][1],
-                                dz = kept[a][2] - kept[b][2];
-                    if (target[a] == (int32_t)a && dx * dx + dy * dy + dz * dz < limit) {
-                        target[b] = (int32_t)a;
-                        break;
-                    }
-                }
-            }
-            // Gives each kept point its new number. A target is always lower than the point that
-            // welds onto it, so its number is already known when it is looked up.
-            std::vector<int32_t> welded(kept.size());
-            pts.clear();
-            for (size_t p = 0; p < kept.size(); p++)
-                if (target[p] == (int32_t)p) {
-                    welded[p] = (int32_t)pts.size();
-                    pts.push_back(kept[p]);
-                } else
-                    welded[p] = welded[(size_t)target[p]];
-            // Two steps lead from the old number to the new one: first to the place among the used
-            // points, then to the survivor it welded onto.
-            for (auto &face : faces)
+            dropunused(pts, faces);
+            const std::vector<int32_t> target = weldtargets(pts, limit);
+            // A target is always a survivor, so one step is enough. The points that welded away
+            // are named by no face now and go with the next dropunused.
+            for (Face &face : faces)
                 for (Corner &k : face)
-                    k.point = welded[(size_t)index[(size_t)k.point]];
+                    k.point = target[(size_t)k.point];
             // A face loses at most one adjacent repeat and one closing repeat per round. The face
             // 3, 4, 4, 5, 3 drops its second 4 and its last 3 in the same round and comes out as
             // 3, 4, 5.
@@ -392,22 +418,7 @@
                 }
         }
         // points named by no face after the last round go as well
-        {
-            std::vector<int32_t> index(pts.size(), -1);
-            std::vector<std::array<float, 3>> kept;
-            for (const auto &face : faces)
-                for (const Corner &k : face)
-                    index[(size_t)k.point] = 0;
-            for (size_t p = 0; p < pts.size(); p++)
-                if (index[p] == 0) {
-                    index[p] = (int32_t)kept.size();
-                    kept.push_back(pts[p]);
-                }
-            for (auto &face : faces)
-                for (Corner &k : face)
-                    k.point = index[(size_t)k.point];
-            pts = kept;
-        }
+        dropunused(pts, faces);
 
         zo_obj3d_weld(o);
         // Number and order of the points must agree, not just the set of positions, and
